Recognise IBM i sign-on screens in German, French, Spanish, Italian and Dutch. Today a screen counts as a sign-on screen only if it shows "Sign On", "Sign-On", or both "User" and "Password" in English. On a host with translated labels the saved login therefore finds no fields to fill, although the layout is the same. Such a screen should be recognised by its user and password labels when it has exactly one hidden input field, so that a translated change-password screen with several is not taken for a sign-on. What is recognised in English today must stay recognised.

`looksLikeSignOn` takes the screen text in capitals and looks for "SIGN ON", for "SIGN-ON", or for "USER" together with "PASSWORD". All of these words are English, while the part that locates the password field works on the format table and does not depend on any language. So a German screen with an ordinary visible user name field and a hidden password field fails only because of its wording. `clientlogin.cpp` calls `findSignOnFields` in several places to decide what to do with the saved login, so one failed text test disables the feature for that host.

Take a screen that shows "Anmeldung", "Benutzer" and "Kennwort", with a visible input field at table position 0 and a hidden one at position 1. In capitals the text has neither "SIGN ON" nor "SIGN-ON", and "BENUTZER" does not contain "USER", so `looksLikeSignOn` returns false and the caller gets -1 for both fields. With German labels known, the text matches "BENUTZER" and "KENNWORT", there is one hidden input field, and the result becomes true with user field 0 and password field 1.

I match label pairs and not translated titles. Titles are the part that a site is most likely to reword, and I am less sure of their exact translation than of the two label words. Each pair has to come from the same language, which is why I keep a table of pairs and not two loose word lists. Italian shows the benefit: its password label is probably just "Password", so its entry is "UTENTE" with "PASSWORD", and "PASSWORD" alone must not be enough.

Without a title, the labels are weaker evidence. A German screen for changing a password can also show "Benutzer" and "Kennwort", but it normally asks for the current password, the new one and a repetition, all hidden. I therefore accept translated labels only when exactly one input field is hidden. With three hidden fields the answer stays false, as it is now for a screen without the English words. This matters because recognition can lead on to the saved login being sent without the user asking.

I do not apply that count to the English words. An English screen with "User", "Password" and two hidden input fields passes the text test today, and somebody may rely on it, so the existing conditions stay in place and come first in the `||` chain. The translated check only gets a say when they have all failed. It can turn a no into a yes, but it cannot take away a yes.

Accented letters need some care. The Spanish label is "Contraseña", and how the ñ arrives probably depends on whether the configured code page matches the host. I keep the table to ASCII and cut the word in front of the ñ, so "CONTRASE" matches whether or not that letter was converted correctly. The other words in the table are plain ASCII anyway, which also lets them go through `QLatin1String` like the existing ones. I leave out languages whose labels would need a very short stem, since that would match too much.

Counting hidden input fields needs the same test that the password loop in `findSignOnFields` already makes: the field is not bypass, and its start is nondisplay. I move that test into a small helper and use it in both places, so the field that is counted is by definition the one the loop then finds. A hidden but protected field is not counted, because nobody can type into it. `std::count_if` does the counting, which needs `<algorithm>`. The comment about the plain text also has to speak of every heuristic here, because one of them now stands above it.

A test should pin down one screen per language with the expected field positions, and the Spanish one also with a wrong character in place of the ñ. It should check that a German screen with two or three hidden inputs is refused, that a hidden bypass field next to the real password field does not disturb recognition, and that a user label from one language with a password label from another is refused. An English screen with two hidden inputs should still be accepted, to protect the present behaviour.

@@ -3,17 +3,62 @@
 #include "credentials/credentialstore.h"
 #include "screen/terminalscreen.h"
 
+#include <algorithm>
+
 namespace SavedLogin {
 
 namespace {
 
-// The plain text every heuristic below reads: nondisplay cells blanked, so a
+// The labels of the user name and password fields on sign-on screens in other
+// languages than English, in capitals like the text they are looked up in.
+// ASCII letters only, as others may depend on the host's code page: a word is
+// cut off in front of the first one that is not.
+struct SignOnLabels
+{
+    const char *user;
+    const char *password;
+};
+
+const SignOnLabels TRANSLATED_LABELS[] = {
+    {"BENUTZER", "KENNWORT"},        // German
+    {"UTILISATEUR", "MOT DE PASSE"}, // French
+    {"USUARIO", "CONTRASE"},         // Spanish
+    {"UTENTE", "PASSWORD"},          // Italian
+    {"GEBRUIKER", "WACHTWOORD"}      // Dutch
+};
+
+// Whether the field takes input and hides what is typed.
+bool isHiddenInput(const TerminalScreen &screen, const TerminalScreen::Field &field)
+{
+    return !field.bypass() && screen.isNondisplayAt(field.start);
+}
+
+// Labels alone also fit a screen that changes a password, but that one has
+// several hidden input fields; a sign-on screen has one.
+bool looksLikeTranslatedSignOn(const TerminalScreen &screen, const QString &text)
+{
+    const auto hidden = std::count_if(screen.fields.begin(), screen.fields.end(),
+                                      [&screen](const TerminalScreen::Field &field) {
+                                          return isHiddenInput(screen, field);
+                                      });
+    if (hidden != 1)
+        return false;
+    for (const SignOnLabels &labels : TRANSLATED_LABELS) {
+        if (text.contains(QLatin1String(labels.user))
+            && text.contains(QLatin1String(labels.password)))
+            return true;
+    }
+    return false;
+}
+
+// The plain text every heuristic here reads: nondisplay cells blanked, so a
 // password on the screen can never make it look like a sign-on screen.
 bool looksLikeSignOn(const TerminalScreen &screen)
 {
     const QString text = screen.plainText(true).toUpper();
     return text.contains(QLatin1String("SIGN ON")) || text.contains(QLatin1String("SIGN-ON"))
-        || (text.contains(QLatin1String("USER")) && text.contains(QLatin1String("PASSWORD")));
+        || (text.contains(QLatin1String("USER")) && text.contains(QLatin1String("PASSWORD")))
+        || looksLikeTranslatedSignOn(screen, text);
 }
 
 } // namespace
@@ -40,7 +85,7 @@
     const QVector<TerminalScreen::Field> &fields = screen.fields;
     int password = -1;
     for (int i = 0; i < fields.size(); ++i) {
-        if (!fields.at(i).bypass() && screen.isNondisplayAt(fields.at(i).start)) {
+        if (isHiddenInput(screen, fields.at(i))) {
             password = i;
             break;
         }
